The tool tests claim that the company folder and its common folder are open to every user whatever the umask. However, each case starts the tool with whatever umask the test process happens to have, so a strict one is not tried on purpose. The default access list, which keeps later files open, is checked on the company folder but not on its common folder, on a folder another user makes there, or below an overridden root. We want these covered, including reopening a closed company folder under a strict umask. The existing expectations must stay as strict as they are.

The promise behind these tests is that whoever runs the tool first leaves a company folder in which every other user can work. Two things carry that promise: the mode bits of the folder, and the default access control list that new entries inherit. The present cases check both on the company folder, but they check only the mode on `common`, the folder directly inside it.

The remark "inherited, whatever the umask" stands beside the mode check of `common`, yet nothing around it chooses a umask. `RunTool` starts the program, which takes over the umask of the test process. On a machine where that umask is 022, the case says something about 022 and nothing about 077, the value that would hurt most if the inheritance ever broke.

The difference matters because of how Linux creates a folder. Without a default list on the parent, `mkdir` with mode 0777 yields 0755 under umask 022 and 0700 under umask 077. With the list user, group, mask and other all at rwx, the kernel ignores the umask and the result is 0777 in both cases. A test that passes the umask explicitly therefore exercises the rule that the remark only states.

I want the umask to be an option of the run, so I add `RunToolUnderUmask`, which sets the umask, calls `RunTool` and puts the old value back. The alternative is to run the tool through `TqvRunAs`, which already takes a umask, but that also changes the user and needs root, so the case would be skipped in an ordinary developer run. Changing the umask in the test process is enough, because a started program inherits it. The restore follows directly after the run, before any assertion can leave the test body.

The second need is a short way to ask for the default list. Today two cases repeat the same six lines: read the list, assert that it is not null, convert it to text, compare, and free two objects. Checking three or four more folders that way would bury the expectations in cleanup. I put the reading into `DefaultAclText` and the expected text into `TQV_OPEN_ACL`, so that each check becomes one line and the accepted text is written once.

That helper must not make the old checks weaker. For a folder with no default list, `acl_get_file` returns an empty list, whose text is empty; the present comparison with "user::rwx,group::rwx,mask::rwx,other::rwx" fails, and so does the new one. For a path that does not exist, the present code stops at `ASSERT_NE`, while the helper returns an empty text and the comparison fails. The only difference is that the case then goes on to its remaining checks, which is harmless here. The helper also frees the text only when there is one.

The new umask case walks through 0, 022, 027 and 077, each with its own temporary folder. After the run it expects mode 0777 and the full list on both the company folder and `common`. If the tool relied on its own umask for `common`, the 077 round would show 0700 and the 027 round 0750, where the present cases could pass or fail depending on the machine. The trace text gives the umask in decimal, so 077 appears as 63, and I say so in the text to avoid confusion.

In the same loop I close the company folder again with `chmod` to 0700 and run the tool a second time under the same umask. The folder must come back at 0777. The existing reopening case covers a folder made by hand with the ambient umask; this one covers a folder that the tool itself made earlier, and it does so for every umask in the loop. In the reopening case itself I only replace the repeated list reading, and I do not add a claim about `common` there. Whether `common` is created before or after an already existing company folder is opened still has to be checked, and the case is about the company folder.

The case with two other users has a gap of its own. It creates a file and a folder as nobody under umask 077, then checks the mode of the file, 0666, but not the mode of the folder. That the second user can create `inner` inside shows that the folder can be written to, but not that it passes the list on. The folder is requested with 0777, so inside an open parent it must end at 0777 and carry the same default list. Both follow from the inheritance rule, since a new folder receives a copy of its parent's default list.

The override case moves the root to a folder named in an ini file. It checks the mode of the moved company folder, but for `common` it asks only whether it is a directory. A moved root that lost the default list would pass today, although files made there later would be closed by their creator's umask. I expect the list on both folders and mode 0777 on `common`. The configuration header describes the folder mode and the default list as one record applied together, so a moved company folder at 0777 should have the list as well.

I keep the mask 07777 where the present cases use it for the company folder, because there it also rules out set-id and sticky bits. For `common` and for the folder made by nobody I use 0777, as the existing check of `common` does, since a set-group-id bit could come from the parent of a folder and is not the point of these checks.

Nothing in the tool needs to change for this, and the existing calls of `RunTool` stay as they are. What the tests pin down afterwards is that openness does not depend on the umask of whoever runs the tool, that it reaches the next level of folders, and that it holds below an overridden root too. A regression in any of these would then name the folder or the umask concerned.

@@ -42,6 +42,40 @@
     return lstat(a_strPath.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Runs the tool under the umask (a started program inherits it) and puts the
+// umask of the test program back.
+TqvRunResult RunToolUnderUmask(const TqvTempDir& a_tempdir, const std::vector<std::string>& a_vstrArgs,
+                               mode_t a_modeUmask)
+{
+    const mode_t modeSaved = umask(a_modeUmask);
+    TqvRunResult result = RunTool(a_tempdir, a_vstrArgs);
+    umask(modeSaved);
+    return result;
+}
+
+// The default list of a folder that hands open access on to what is made inside.
+constexpr const char* TQV_OPEN_ACL = "user::rwx,group::rwx,mask::rwx,other::rwx";
+
+// The default list of the folder as text: empty when it has none or when it
+// cannot be read.
+std::string DefaultAclText(const std::string& a_strPath)
+{
+    acl_t acl = acl_get_file(a_strPath.c_str(), ACL_TYPE_DEFAULT);
+    if (acl == nullptr)
+    {
+        return "";
+    }
+    std::string strText;
+    char* szText = acl_to_any_text(acl, nullptr, ',', 0);
+    if (szText != nullptr)
+    {
+        strText = szText;
+        acl_free(szText);
+    }
+    acl_free(acl);
+    return strText;
+}
+
 TEST(Tool, LeavesTheCompanyFolderOpenToEveryUser)
 {
     TqvTempDir tempdir;
@@ -50,16 +84,33 @@
     const std::string strRoot = tempdir.Join("Acme");
     EXPECT_EQ(ModeOf(strRoot) & 07777, 0777u);
     EXPECT_EQ(ModeOf(strRoot + "/common") & 0777, 0777u); // inherited, whatever the umask
-    acl_t acl = acl_get_file(strRoot.c_str(), ACL_TYPE_DEFAULT);
-    ASSERT_NE(acl, nullptr);
-    char* szText = acl_to_any_text(acl, nullptr, ',', 0);
-    EXPECT_STREQ(szText, "user::rwx,group::rwx,mask::rwx,other::rwx");
-    acl_free(szText);
-    acl_free(acl);
+    EXPECT_EQ(DefaultAclText(strRoot), TQV_OPEN_ACL);
+    EXPECT_EQ(DefaultAclText(strRoot + "/common"), TQV_OPEN_ACL);
 
     ASSERT_EQ(RunTool(tempdir, {}).iExitCode, 0);
     EXPECT_EQ(TqvListTree(tempdir.Path()),
               (std::vector<std::string>{"Acme/", "Acme/common/", "tqv_tarvo/", "tqv_tarvo/common/"}));
+}
+
+// The umask of whoever runs the tool closes neither folder, and a later run
+// under it opens a company folder that was closed in between.
+TEST(Tool, OpensTheCompanyFolderWhateverTheUmaskOfTheRun)
+{
+    for (const mode_t modeUmask : {mode_t{0}, mode_t{022}, mode_t{027}, mode_t{077}})
+    {
+        SCOPED_TRACE("umask (decimal) " + std::to_string(modeUmask));
+        TqvTempDir tempdir;
+        const std::string strRoot = tempdir.Join("Acme");
+        ASSERT_EQ(RunToolUnderUmask(tempdir, {"Acme"}, modeUmask).iExitCode, 0);
+        for (const std::string& strPath : {strRoot, strRoot + "/common"})
+        {
+            EXPECT_EQ(ModeOf(strPath) & 0777, 0777u) << strPath;
+            EXPECT_EQ(DefaultAclText(strPath), TQV_OPEN_ACL) << strPath;
+        }
+        ASSERT_EQ(chmod(strRoot.c_str(), 0700), 0);
+        ASSERT_EQ(RunToolUnderUmask(tempdir, {"Acme"}, modeUmask).iExitCode, 0);
+        EXPECT_EQ(ModeOf(strRoot) & 07777, 0777u);
+    }
 }
 
 // A company folder made before (closed, without the default list) is opened
@@ -72,12 +123,7 @@
     ASSERT_EQ(chmod(strRoot.c_str(), 0700), 0);
     ASSERT_EQ(RunTool(tempdir, {"Acme"}).iExitCode, 0);
     EXPECT_EQ(ModeOf(strRoot) & 07777, 0777u);
-    acl_t acl = acl_get_file(strRoot.c_str(), ACL_TYPE_DEFAULT);
-    ASSERT_NE(acl, nullptr);
-    char* szText = acl_to_any_text(acl, nullptr, ',', 0);
-    EXPECT_STREQ(szText, "user::rwx,group::rwx,mask::rwx,other::rwx");
-    acl_free(szText);
-    acl_free(acl);
+    EXPECT_EQ(DefaultAclText(strRoot), TQV_OPEN_ACL);
 }
 
 TEST(Tool, FilesCreatedInsideStayWritableForOtherUsers)
@@ -97,6 +143,8 @@
               }),
               0);
     EXPECT_EQ(ModeOf(strFile) & 0777, 0666u); // no execute bit on data files
+    EXPECT_EQ(ModeOf(strFolder) & 0777, 0777u);
+    EXPECT_EQ(DefaultAclText(strFolder), TQV_OPEN_ACL); // handed on to the next level
     EXPECT_EQ(TqvRunAs(TQV_UID_NOBODY - 1, 077, [&] {
                   int iFd = open(strFile.c_str(), O_WRONLY | O_APPEND);
                   bool blWritten = iFd >= 0 && write(iFd, "x", 1) == 1;
@@ -119,6 +167,10 @@
     const std::string strRoot = strOverride + tempdir.Path() + "/Acme";
     EXPECT_EQ(ModeOf(strRoot) & 07777, 0777u);
     EXPECT_TRUE(S_ISDIR(ModeOf(strRoot + "/common")));
+    // The moved folders are as open as those in the usual place.
+    EXPECT_EQ(ModeOf(strRoot + "/common") & 0777, 0777u);
+    EXPECT_EQ(DefaultAclText(strRoot), TQV_OPEN_ACL);
+    EXPECT_EQ(DefaultAclText(strRoot + "/common"), TQV_OPEN_ACL);
     EXPECT_FALSE(std::filesystem::exists(strRoot + "/prepworkarea"));
     EXPECT_TRUE(TqvListTree(tempdir.Path()).empty());
 }
